The MIDI pass-through test is too weak to protect what a player would hear. It sends one note-on through a single block, then checks only that one event comes back and that it is a note-on. A changed note, velocity, channel or sample position would go unnoticed, and a failure does not say which deliverable broke.

We want the tests to prove, for both the program and the plug-in, that a block with several kinds of event comes back with identical bytes, positions and order. They should also show that consecutive blocks, including an empty one, keep exactly their own MIDI.

The existing pass-through test puts one note-on for note 60 with velocity 100 on channel 1 at sample 10, and calls `processBlock` once. Afterwards it asserts that the buffer holds one event and expects `isNoteOn()` to be true for it. That proves that something resembling the input survived, but not that the input itself did. The processor is documented as a MIDI pass-through for now, so the right expectation is that the buffer comes out exactly as it went in.

The gap is easy to see with values. Suppose the block came back with a note-on for note 61 at sample 0 instead of note 60 at sample 10. The count is still 1 and `isNoteOn()` is still true, so the present checks pass, although the pitch and the timing are both wrong. If the whole content is compared, the first event has to be position 0 with the bytes 144, 60 and 100, because I place the note-on at the start of the block. A result of 144, 61 and 100, or the same bytes at position 5, then fails.

I could add more single-property checks after `isNoteOn()`, such as the note number, the velocity, the channel and the timestamp. That works for one note-on, but every message type has its own accessors, and the list of checks would grow with each kind of event. Comparing raw bytes and sample positions treats a controller, a pitch wheel message and a SysEx message in the same way. It also covers the count, because two lists of different length are not equal.

For the comparison I want plain standard types. A small helper, `eventsIn`, copies a `juce::MidiBuffer` into a vector of pairs, each holding a sample position and that event's bytes. I store the bytes as `int`, so that GoogleTest prints them as numbers when an `EXPECT_EQ` fails instead of treating them as characters. The pair and the vector already have equality, so no custom operator or matcher is needed. The helper also makes a copy, which matters because `processBlock` works on the buffer in place, and the expected content has to be taken before the call.

The mixed block should cover cases that are likely to break separately. The note-on sits at sample 0 and the note-off at sample 255, which are the first and last positions of a 256-sample block, so an off-by-one error at either end shows up. A controller and a pitch wheel message share sample 10, and they use channels 1 and 2. Because they share a position, only their order in the buffer tells which comes first, and the comparison pins that order. A short SysEx message at sample 128 brings in an event longer than three bytes.

There is one trap in comparing a buffer with its own earlier copy. If the input were accidentally empty, both sides would be empty and the check would pass without testing anything. For that reason I assert that the copy holds 5 events before the block is processed. The present `ASSERT_EQ` on the event count also guards a dereference of `begin()`. That guard is no longer needed, because `eventsIn` iterates over the buffer and handles an empty one safely.

A single block also cannot show whether MIDI leaks from one block into the next. A second test therefore sends three blocks through the same processor: a note-on at sample 255, then a block without events, then a note-off at sample 0. The middle block is the interesting one. The note is still held at that point, so an implementation that repeated it or produced a premature note-off would leave an event where none belongs. Each block is compared with its own content before the call, so the empty block has to stay empty, and the note-off has to arrive alone at sample 0.

The present loop runs over the two `Deliverable` values directly and sets no trace, so a failure in it does not say whether the program or the plug-in is at fault. The table `variantCases` already pairs each deliverable with a label, and the names test loops over it. Using the same table in the pass-through tests, with `SCOPED_TRACE` on the label, gives that information without a second list. The audio buffer is still sized from `getTotalNumOutputChannels()`, so the plug-in keeps being tested with a block that has 0 audio channels.

I deliberately expect nothing about the audio samples here. The program is described as having a built-in synthesizer, so its audio output is likely to change as it develops, and these tests are about MIDI. I expect both tests to pass with the present processor, since they ask only for what a pass-through promises. That still depends on the body of `processBlock` matching its documented role, which the first run has to confirm.

Apart from that, the opening comment of the file has to follow the tests. It says that a processed block leaves its MIDI in place, which is vaguer than what is checked from now on, so it should name the bytes, positions and order. The helper needs `<utility>` and `<vector>`, and I include both directly rather than relying on the JUCE headers to bring them in. No production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Checks the processor built for each deliverable, the standalone program and the MIDI plug-in. It
  * verifies the name, buses and MIDI flags each one reports, which output layouts each accepts, and
- * that a processed block leaves its MIDI in place. Each processor is built fresh inside its test.
+ * that processed blocks keep their own MIDI events, with the same bytes, sample positions and
+ * order. Each processor is built fresh inside its test.
  */
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace sorvane
 {
@@ -26,6 +30,20 @@
     { "program", Deliverable::program, "Sorvane", false, 2 },
     { "plug-in", Deliverable::plugin, "Sorvane MIDI", true, 0 },
 };
+
+// One MIDI event as its sample position and raw bytes. The bytes are held as int so that a failed
+// comparison prints them as numbers.
+using TimedBytes = std::pair<int, std::vector<int>>;
+
+// Copies the buffer's events in order, so that they can be compared after the buffer was processed.
+std::vector<TimedBytes> eventsIn (const juce::MidiBuffer& midi)
+{
+    std::vector<TimedBytes> events;
+    for (const auto metadata : midi)
+        events.emplace_back (metadata.samplePosition,
+                             std::vector<int> (metadata.data, metadata.data + metadata.numBytes));
+    return events;
+}
 
 TEST (PluginProcessor, variantsHaveTheirNamesBusesAndMidiFlags)
 {
@@ -76,20 +94,51 @@
 
 TEST (PluginProcessor, midiPassesThrough)
 {
-    for (auto d : { Deliverable::program, Deliverable::plugin })
+    for (const auto& c : variantCases)
     {
-        SorvaneAudioProcessor p (d);
+        SCOPED_TRACE (c.label);
+        SorvaneAudioProcessor p (c.deliverable);
         p.prepareToPlay (48000.0, 256);
         // The buffer is sized from the processor's own channel count, so the plug-in's block
         // carries 0 audio channels and only MIDI.
         juce::AudioBuffer<float> audio (p.getTotalNumOutputChannels(), 256);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+        const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02 };
+        // The notes sit on the first and last sample of the block. The controller and the pitch
+        // wheel share a position, so their order has to survive as well.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10);
+        midi.addEvent (juce::MidiMessage::pitchWheel (2, 12000), 10);
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, 3), 128);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 255);
+        const auto expected = eventsIn (midi);
+        // Without its events the comparison below would hold for two empty lists.
+        ASSERT_EQ (expected.size(), 5u);
         p.processBlock (audio, midi);
-        // ASSERT stops here if the buffer came back empty, so begin() below is never dereferenced
-        // on an empty buffer.
-        ASSERT_EQ (midi.getNumEvents(), 1);
-        EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
+        EXPECT_EQ (eventsIn (midi), expected);
+        p.releaseResources();
+    }
+}
+
+TEST (PluginProcessor, consecutiveBlocksKeepTheirOwnMidi)
+{
+    for (const auto& c : variantCases)
+    {
+        SCOPED_TRACE (c.label);
+        SorvaneAudioProcessor p (c.deliverable);
+        p.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> audio (p.getTotalNumOutputChannels(), 256);
+
+        // The note is still held during the empty block, which must stay empty all the same.
+        juce::MidiBuffer first, empty, last;
+        first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 255);
+        last.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        for (auto* midi : { &first, &empty, &last })
+        {
+            const auto expected = eventsIn (*midi);
+            p.processBlock (audio, *midi);
+            EXPECT_EQ (eventsIn (*midi), expected);
+        }
         p.releaseResources();
     }
 }
